The native VAD test checks only that a silence setting of half a second keeps the two recorded sentences apart. Nothing checks the opposite case: when the required silence is longer than the pause between the sentences, the VAD should report one segment that covers both. Without that check, a build that ignores the setting and always splits at the pause would still pass. Please cover this case, and take the pause length from the recording's true spans. The segment list should also be released when the segment count is wrong, because today it leaks then.

The present VAD test sets `min_silence_duration_ms` to 500, runs the detector over the recording and expects as many segments as there are spans in `spans_`. It then compares each start and end with the true span, within 0.3 s. This shows that one value of the setting gives a good result. It does not show that the setting has any influence, because a detector that ignored it and always split at a pause of about 2 s would give the same two segments.

The recording already offers a way to find out. Its two sentences are 2 s apart, so a required silence longer than that should leave no place to split between them. With 500 ms the pause is long enough to end a segment and the result is two segments. With 3000 ms the pause is too short to end one and the result should be a single segment. Checking both sides pins the meaning of the parameter instead of one outcome.

A second test needs the same steps: fill in the parameters, call `whisper_vad_segments_from_samples`, convert centiseconds to seconds and free the list. I put these into a static fixture helper, `detect_speech`, which takes the silence in milliseconds and returns the segments as pairs of seconds. Copying the block into the new test would be possible, but it would also copy a flaw. `ASSERT_EQ` on the segment count returns from the test body at once, so on a mismatch the present code never reaches `whisper_vad_free_segments`. The helper frees the list before any assertion looks at the count.

The helper returns a `Result`, the same type that the fixture readers use, so the tests can check it with `ASSERT_TRUE` and print `error()`. A null list from whisper becomes an error value, and the existing failure on a null pointer is therefore kept. Both tests still check `vad_` before they call the helper, so a model that did not load gives its own message. The existing test keeps its 500 ms and its 0.3 s tolerance. Its loop now runs over the returned pairs, and a segment from 150 to 420 centiseconds is still compared as 1.5 and 4.2 seconds.

For the new test I derive the silence from the true spans instead of writing 3000. The pause is the start of the second span minus the end of the first, and I add one second. For a pause of 2.0 s this gives 3000 ms. The extra second matters because the detector may place its edges a little inside the sentences. If both edges are off by the permitted 0.3 s, the pause it sees is 2.6 s, which is still below 3 s. If the fixture is generated again with another pause, the value follows. The test first asserts that there are exactly two spans, since the calculation only makes sense for that recording.

The checks on the joined segment need some care. I expect its start no later than 0.3 s after the first sentence begins, and its end no earlier than 0.3 s before the second one ends. I do not bound the end from above, because the recording may stop before three seconds of silence have passed, and then the segment probably runs to the end of the audio. In the same way, a short sound before the first sentence could be joined to it under such a long silence. The existing test already holds the edges tightly, so the new one only has to show that both sentences are covered.

One point about shared state remains. Both tests use the same `vad_` context, so the second detection runs on a context that may have been used before. Whisper probably resets its recurrent state at the start of each detection, and the expected single segment should not depend on the order of the tests in any case.

The test should therefore pin two things: exactly one segment comes back, and it spans both sentences. If the setting were ignored, the count would be 2 and the size assertion would fail. The helper's return type uses `std::vector` and `std::pair`, so I include their headers directly instead of relying on the fixture header.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
   // five minutes.
   static int threads() { return 1; }
 
+  // The speech segments the VAD finds in the recording, in seconds, when a silence of
+  // `min_silence_ms` ends a segment.
+  static Result<std::vector<std::pair<double, double>>> detect_speech(int min_silence_ms) {
+    whisper_vad_params params = whisper_vad_default_params();
+    params.min_silence_duration_ms = min_silence_ms;
+    whisper_vad_segments* segments = whisper_vad_segments_from_samples(
+        vad_, params, audio_->samples.data(), static_cast<int>(audio_->samples.size()));
+    if (segments == nullptr) return fail("the VAD returned no segment list");
+    std::vector<std::pair<double, double>> found;
+    for (int i = 0; i < whisper_vad_segments_n_segments(segments); ++i) {
+      // Segment times are in centiseconds.
+      found.emplace_back(whisper_vad_segments_get_segment_t0(segments, i) / 100.0,
+                         whisper_vad_segments_get_segment_t1(segments, i) / 100.0);
+    }
+    whisper_vad_free_segments(segments);
+    return found;
+  }
+
   static inline whisper_vad_context* vad_ = nullptr;
   static inline whisper_context* ctx_ = nullptr;
   static inline MonoAudio* audio_ = nullptr;
@@ -65,23 +85,32 @@
   // A sentence has short pauses between words; the recording separates the two
   // sentences by 2 s. Half a second of silence ends a segment: long enough to
   // keep each sentence whole, short enough to keep the sentences apart.
-  whisper_vad_params params = whisper_vad_default_params();
-  params.min_silence_duration_ms = 500;
-
-  whisper_vad_segments* segments = whisper_vad_segments_from_samples(
-      vad_, params, audio_->samples.data(), static_cast<int>(audio_->samples.size()));
-  ASSERT_NE(segments, nullptr);
-  const int n = whisper_vad_segments_n_segments(segments);
-  ASSERT_EQ(n, static_cast<int>(spans_->size()));
-  for (int i = 0; i < n; ++i) {
-    // Segment times are in centiseconds.
-    const double start = whisper_vad_segments_get_segment_t0(segments, i) / 100.0;
-    const double end = whisper_vad_segments_get_segment_t1(segments, i) / 100.0;
+  const auto segments_or = detect_speech(500);
+  ASSERT_TRUE(segments_or) << segments_or.error();
+  ASSERT_EQ(segments_or->size(), spans_->size());
+  for (size_t i = 0; i < segments_or->size(); ++i) {
+    const auto [start, end] = (*segments_or)[i];
     SCOPED_TRACE("segment " + std::to_string(i) + ": " + std::to_string(start) + " - " + std::to_string(end));
     EXPECT_NEAR(start, (*spans_)[i].first, 0.3);
     EXPECT_NEAR(end, (*spans_)[i].second, 0.3);
   }
-  whisper_vad_free_segments(segments);
+}
+
+TEST_F(NativeWhisper, VadJoinsSentencesWhenThePauseIsShorterThanTheSilence) {
+  ASSERT_NE(vad_, nullptr) << "the converted Silero model did not load";
+  ASSERT_EQ(spans_->size(), 2u);
+
+  // One second more than the true pause: the VAD may place its edges 300 ms
+  // inside the sentences, and the pause must still be too short to end a segment.
+  const double pause = spans_->back().first - spans_->front().second;
+  const auto segments_or = detect_speech(static_cast<int>((pause + 1.0) * 1000.0));
+  ASSERT_TRUE(segments_or) << segments_or.error();
+  ASSERT_EQ(segments_or->size(), 1u);
+
+  // The segment covers both sentences. It may run on into the silence around
+  // them, which can be too short to end it.
+  EXPECT_LE(segments_or->front().first, spans_->front().first + 0.3);
+  EXPECT_GE(segments_or->front().second, spans_->back().second - 0.3);
 }
 
 TEST_F(NativeWhisper, FullTranscriptionOnRandomModelReturnsSegments) {
